In contextual search, a paragraph can be found through its heading, topic or title, and those lines are then shown above it. When the reader's stored reading mark is on such a paragraph, the results page shows no reading-mark label there, although `Pesquisa` promises one. The reader reopens a marked search and cannot see where reading stopped. The label should appear on these paragraphs as it does on directly found ones. It belongs in the paragraph's own text, leaving the lines above it and the addresses of footnote links untouched. Highlighting of the search terms should keep working as it does now.

The problem lies in the order in which `Renderer::paragraph` builds its text. It reads `NUM_DESCRICAO` into a single string, `html`. When the search is contextual and no term occurs in `NUM_DESC_TEXTO`, `withContext` returns heading, topic, title, the paragraph and the footnote line as one string. Highlighting, `Nota` and finally `putLabel` then all work on that string.

`putLabel` is written for a paragraph alone. Its comment says that it replaces the first occurrence of the number after the paragraph's opening tag, and that a paragraph with another opening gets no label. Once a heading, topic or title stands in front, the string no longer starts with the paragraph's opening tag, so the label is dropped. When only the footnote line is added, it goes at the end, the opening stays first, and the label works.

This is a common situation for a reader. `v_pesq_cntx` starts as true in the shared state, so contextual search is the default. The search screen passes the stored mark to `Pesquisa`, and the contract of that function says the mark puts the label on that paragraph. The results page offers the mark icon on contextual results too, when marks are switched on, so a reader can set a mark that the page then does not show.

Take paragraph 51 with the text `<p><b>51.</b> Aprouve a Deus</p>`, found only because its title is `O Credo` and the term is `CREDO`, with 51 as the stored mark. Today `withContext` gives `O Credo<br><p><b>51.</b> Aprouve a Deus</p>`, and highlighting wraps `Credo` in the yellow mark. `putLabel` then receives a string that starts with `O `, which is no opening tag, and leaves it as it is.

With the texts kept apart, `before` holds `O Credo<br>` and `own` holds `<p><b>51.</b> Aprouve a Deus</p>`. Highlighting marks `Credo` in `before` and finds nothing in `own`. `putLabel` receives `own`, which starts with `<p><b>`, probably the most usual of the openings it accepts, and the label takes the place of 51. The joined result is the title line followed by the labelled paragraph.

The obvious smaller remedy is to let `putLabel` look for an opening tag anywhere in the string. I reject it because the topic and title come from `TOP_DESCRICAO` and `TIT_DESCRICAO`, which are shown as HTML and may contain such tags themselves. The heading line also holds a number of its own, `PRG_CODIGO`. For paragraph 5 under a heading that reads `PARÁGRAFO 5: …`, a loose search for the number could label the heading. Knowing where the paragraph's own text begins is the only reliable basis.

So I keep three strings in a small `ParagraphHtml` struct until the label is in place: `before` for the context lines above, `own` for the paragraph, and `after` for the footnote line. `withContext` becomes `addContext`, which fills `before` and `after` instead of returning a joined string. Its condition for the footnote line stays the same in meaning, because the concatenation of heading, topic and title is empty exactly when all three are empty.

Highlighting needs care, because it is not a local operation. The first occurrence of a term in the whole text supplies the characters that replace every occurrence. With `O Credo<br>` followed by `<p>CREDO</p>` and the term `CREDO`, both hits become `Credo` today. Highlighting each string separately would leave the second one as `CREDO`. The displayed HTML comes from a different column than the searched text, so I do not want to rely on the paragraph's own HTML being free of hits whenever context lines are present.

For that reason `highlight` takes the strings together and marks each one in place. It collects the pieces of all of them in one vector and puts an empty piece of kind `PartEnd` after each string. The loop over the terms needs no change, since it already passes over every piece that is not text. When the output is assembled, a `PartEnd` piece hands the collected text back to its string and starts the next one. If no term is found, the strings are not touched.

Splitting HTML into text and markup becomes a function of its own, `appendPieces`, because it now runs once for each string. Its rules stay the same: tags and character references become `Markup` pieces, and everything between them is text. `Piece` and its kinds move out of `highlight` so that both functions can use them. Since `link_protocol.h` already declares a namespace called `Kind`, I nest the enum in `Piece` and give it a short alias only inside `highlight`.

Splitting by string has one small consequence at the end of the paragraph. If the paragraph's HTML ended in plain text, a term could today match across that end into the footnote line, and a `<` left open could swallow the start of that line as markup. Neither crosses the boundary any more. At the front nothing comparable arises, because every context line ends in a complete `<br>` tag.

The label also has to move ahead of `Nota`, since the three strings are joined for that call. This is the better order in any case. The address of a footnote link carries the paragraph number in its note key, so if a paragraph's HTML lacked its number but cited a note, the number could be found inside an `href`. With the label placed first, there are no links yet for it to land in. The label is ordinary markup with no number in parentheses, so `Nota` should have no reference to find in it.

`HighlightTerms` keeps its signature and its results. The favorites page calls it, and so do the tests and the search fuzzer, each with a single HTML string. It now copies that string, passes it as the only part and returns it. With one part, the pieces are the same as before apart from the final `PartEnd`, which contributes no text. An empty input yields no text pieces and comes back empty.

The main test is a contextual search that finds a paragraph by its title only, with that paragraph's number as the reading mark. It should check that the label appears once, after the title line and inside the paragraph. A second case should use a heading whose number equals the paragraph number and check that the heading line stays whole. A third should cite a footnote in the marked paragraph and check that the link's address is unchanged. For highlighting, a case with the same term in different letter case in the context and in the paragraph's HTML would pin the shared first occurrence. The present cases for `HighlightTerms` should hold as they are.

@@ -199,6 +199,35 @@
     return 0;
 }
 
+// A stretch of a page as the highlighting sees it: text that may be marked, a mark already
+// made, a tag or character reference, or (with no text) the end of one of the parts that are
+// marked together.
+struct Piece {
+    enum class Kind { Text, Mark, Markup, PartEnd };
+    QString text;
+    Kind kind;
+};
+
+// Splits `html` into its text and its markup, at the end of `pieces`.
+void appendPieces(std::vector<Piece>& pieces, const QString& html)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < html.size();) {
+        const qsizetype length = html.at(i) == u'<' || html.at(i) == u'&' ? markupAt(html, i) : 0;
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > from)
+            pieces.push_back({html.mid(from, i - from), Piece::Kind::Text});
+        pieces.push_back({html.mid(i, length), Piece::Kind::Markup});
+        i += length;
+        from = i;
+    }
+    if (from < html.size())
+        pieces.push_back({html.mid(from), Piece::Kind::Text});
+}
+
 // Wraps the hits of each term in a yellow mark. Only the text of the page is looked at, never
 // its tags or character references, so a mark never lands inside an attribute or an entity.
 // A term's first occurrence in the text (a to z compared in upper case) gives the characters
@@ -206,31 +235,15 @@
 // Later terms are looked for in the text outside the marks already made, so a term never
 // marks inside another's mark: terms such as "a%a%a" or "Deus%background" would otherwise
 // nest marks without end or break them.
-QString highlight(const QString& html, const QStringList& terms)
-{
-    enum class Kind { Text, Mark, Markup };
-    struct Piece {
-        QString text;
-        Kind kind;
-    };
+// The parts are read as one text, in their order, so a term's first occurrence in any of them
+// counts for all; each part is marked in place, and no mark reaches from one into the next.
+void highlight(std::initializer_list<QString*> parts, const QStringList& terms)
+{
+    using Kind = Piece::Kind;
     std::vector<Piece> pieces;
-    {
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < html.size();) {
-            const qsizetype length =
-                html.at(i) == u'<' || html.at(i) == u'&' ? markupAt(html, i) : 0;
-            if (length == 0) {
-                ++i;
-                continue;
-            }
-            if (i > from)
-                pieces.push_back({html.mid(from, i - from), Kind::Text});
-            pieces.push_back({html.mid(i, length), Kind::Markup});
-            i += length;
-            from = i;
-        }
-        if (from < html.size())
-            pieces.push_back({html.mid(from), Kind::Text});
+    for (const QString* part : parts) {
+        appendPieces(pieces, *part);
+        pieces.push_back({QString(), Kind::PartEnd});
     }
     bool anyMark = false;
     for (const QString& term : terms) {
@@ -272,19 +285,22 @@
         pieces = std::move(next);
     }
     if (!anyMark)
-        return html;
+        return;
     QString out;
-    out.reserve(html.size() + 64);
+    auto part = parts.begin();
     for (const Piece& p : pieces) {
         if (p.kind == Kind::Mark) {
             out += kMarkOpen;
             out += p.text;
             out += kMarkClose;
+        } else if (p.kind == Kind::PartEnd) {
+            **part = out;
+            ++part;
+            out.clear();
         } else {
             out += p.text;
         }
     }
-    return out;
 }
 
 std::optional<int> numberOf(const QString& text)
@@ -322,8 +338,18 @@
            QStringLiteral("\">") + n + QStringLiteral(".</label>");
 }
 
+// A paragraph's texts as the page lists them: the heading, topic and title lines it was found
+// through, its own text, and the line of the footnote it was found through. A paragraph found
+// by its own text has that alone.
+struct ParagraphHtml {
+    QString before;
+    QString own;
+    QString after;
+};
+
 // Puts the label in place of the first occurrence of the number after the paragraph's opening
-// tag; a paragraph with another opening gets no label.
+// tag; a paragraph with another opening gets no label. `html` is the paragraph's own text: the
+// lines shown before it would hide its opening, and may hold the same number.
 void putLabel(QString& html, const QString& n, const QString& label)
 {
     static const QLatin1String openings[] = {
@@ -395,8 +421,9 @@
         return false;
     }
 
-    // The lines that tell why a paragraph found only through its surroundings was found.
-    QString withContext(const Query& q, const QString& html) const
+    // Puts the lines that tell why a paragraph found only through its surroundings was found
+    // before and after its own text.
+    void addContext(const Query& q, ParagraphHtml& html) const
     {
         QString heading, topic, title;
         if (anyTermIn(UpperAscii(q.FieldAsString(QStringLiteral("PRG_DESC_TEXTO"))))) {
@@ -412,16 +439,15 @@
             topic = q.FieldAsString(QStringLiteral("TOP_DESCRICAO")) + QStringLiteral("<br>");
         if (anyTermIn(UpperAscii(q.FieldAsString(QStringLiteral("TIT_DESC_TEXTO")))))
             title = q.FieldAsString(QStringLiteral("TIT_DESCRICAO")) + QStringLiteral("<br>");
-        QString note;
-        if (heading.isEmpty() && topic.isEmpty() && title.isEmpty() &&
-            !q.FieldIsNull(QStringLiteral("NOT_CODIGO"))) {
+        html.before = heading + topic + title;
+        if (html.before.isEmpty() && !q.FieldIsNull(QStringLiteral("NOT_CODIGO"))) {
             const QString code = QString::number(q.FieldAsInteger(QStringLiteral("NOT_CODIGO")));
             if (q.FieldAsString(QStringLiteral("NUM_DESC_TEXTO"))
                     .contains(QLatin1Char('(') + code + QLatin1Char(')')))
-                note = QStringLiteral("* Nota(") + code + QStringLiteral("):") +
-                       q.FieldAsString(QStringLiteral("NOT_DESCRICAO")) + QStringLiteral("<br>");
-        }
-        return heading + topic + title + html + note;
+                html.after = QStringLiteral("* Nota(") + code + QStringLiteral("):") +
+                             q.FieldAsString(QStringLiteral("NOT_DESCRICAO")) +
+                             QStringLiteral("<br>");
+        }
     }
 
     void paragraph(QString& out, const Query& q)
@@ -429,24 +455,28 @@
         SharedState& st = ctx.st;
         const int number = static_cast<int>(q.FieldAsInteger(QStringLiteral("NUM_CODIGO")));
         const QString n = QString::number(number);
-        QString html = q.FieldAsString(QStringLiteral("NUM_DESCRICAO"));
+        ParagraphHtml texts;
+        texts.own = q.FieldAsString(QStringLiteral("NUM_DESCRICAO"));
 
         const bool directHit =
             anyTermIn(UpperAscii(q.FieldAsString(QStringLiteral("NUM_DESC_TEXTO"))));
         if (contextual && !directHit)
-            html = withContext(q, html);
+            addContext(q, texts);
         if (realcar)
-            html = highlight(html, terms.terms);
+            highlight({&texts.before, &texts.own, &texts.after}, terms.terms);
+
+        // The label goes in before the footnote links are made: their addresses carry the
+        // paragraph's number too.
+        const bool atMrc = mrcNumber && *mrcNumber == number;
+        const bool atIntegral = integralNumber && *integralNumber == number;
+        if (atMrc || atIntegral)
+            putLabel(texts.own, n, readingMarkLabel(st, n, atIntegral, integralText));
 
         const QString parCode = q.FieldAsString(QStringLiteral("PAR_CODIGO"));
         const QString secCode = q.FieldAsString(QStringLiteral("SEC_CODIGO"));
         const QString capCode = q.FieldAsString(QStringLiteral("CAP_CODIGO"));
-        html = Nota(html, parCode, secCode, capCode, n, ctx.notices);
-
-        const bool atMrc = mrcNumber && *mrcNumber == number;
-        const bool atIntegral = integralNumber && *integralNumber == number;
-        if (atMrc || atIntegral)
-            putLabel(html, n, readingMarkLabel(st, n, atIntegral, integralText));
+        const QString html = Nota(texts.before + texts.own + texts.after, parCode, secCode,
+                                  capCode, n, ctx.notices);
 
         out += QLatin1String("<label id=\"id_num");
         out += n;
@@ -634,7 +664,9 @@
 
 QString HighlightTerms(const QString& html, const QStringList& terms)
 {
-    return highlight(html, terms);
+    QString marked = html;
+    highlight({&marked}, terms);
+    return marked;
 }
 
 } // namespace fidario
